The month grid tests mostly spot-check. Positions, hit testing and key moves are asserted for a few cells picked by hand, and every rectangle expected after a resize comes from a single cell. An error in a cell or month that nobody picked would pass unnoticed. I want the tests to hold the dates and labels of all cells against an independent calendar over a long run of months. Cell and text rectangles, hit testing and arrow keys should be checked for every cell of four-, five- and six-row months. The existing checks must stay as they are.

The weakness is in how the expectations are chosen. The hit test cases use literal points such as (50, 516) and (-1, 50), the resize case looks at cell 34 alone, and the no-selection key loop has four fixed results. Each of these checks is right, but together they describe a few points of a grid that follows simple rules everywhere. A mistake that affects one column, one row count or one month length can miss all of them.

I want the rules themselves in the tests, applied to every cell, while the literal checks stay as anchors. The literals matter because a rule written in a helper can share a misunderstanding with the code under test. A number such as 21 + 4 * 55 cannot do that so easily. I therefore add checks next to the literals and remove none.

For dates I need a source of truth that is not the grid. Day arithmetic written by hand in the test would itself need testing, and it would probably resemble what the grid does. The standard library's calendar types give the first weekday, the length of the month and the date at any offset from the first day. The grid header already uses defaulted comparison operators, so the program is built as C++20 and these types belong to the language version in use.

The date helper is `ExpectWholeWeeks`, in the fixture. It computes the leading cells from the weekday of the 1st and rounds leading cells plus days up to a multiple of 7. It then walks the cells as consecutive days and checks index, day key, label and the other-month flag. For days of the displayed month it also checks that `IndexOfDay` leads back to the same cell. It does not call `Build` itself, so it never disturbs the host's query count.

February 2024 shows what this adds. The 1st is a Thursday and the month has 29 days, so 4 + 29 = 33 cells round up to 35. The helper expects cell 32 to be labelled 29, and cells 33 and 34 to be March 1 and 2 with the other-month flag set. The month's serial date must be 45323, counted from 1899-12-30. The same origin gives 39783 for 2008-12-01.

I run the sweep over 2001 to 2028. Within a stretch of 28 years that crosses no skipped leap year, each of the fourteen possible year layouts occurs. Every month therefore starts on every weekday, and February does so with both 28 and 29 days. I leave out years such as 2100, because nothing I know of the program states that it handles them.

The sweep also collects the row counts it meets and expects exactly four, five and six. Without that, a later narrowing of the year range could quietly drop the four-row case, which only a 28-day February starting on a Sunday produces. It also compares the host's holiday query count with the sum of the cell counts. That extends the rule of one query per cell, which `28 + 42 + 35 + 35` states for four builds, to 336 builds.

Geometry gets a second helper, `ExpectTiled`. It takes the client size and the day number height, and derives the cell width as (width - 1) / 7 and the row height as (height - 22) / rows. For the existing resize to 351 by 300 this gives 50 and 278 / 5 = 55, which agrees with the literal for cell 34. The present lines check only that one cell after the resize, whereas the helper checks all 35, with their text rectangles, the frame and the horizontal grid lines' count and last position.

The more interesting inputs are the other row counts. With a 701 by 521 client the body is 499 pixels high, so four rows are 124 each and six rows are 83 each. In October 2016, cell 41 should be {600, 436, 700, 519}. I assert that rectangle as a literal beside the helper, so that the six-row case has an anchor that does not depend on the helper's formula.

One alternative is to take the width and height from cell 0 and check only that the others are translated copies. That would accept rows that are uniformly too short, so I prefer the explicit formula. It depends on the row count being the number of cells divided by seven, which the header's description of rows of seven supports.

For hit testing, the first and the last pixel of a cell are the two points where a half-open rectangle goes wrong. I ask for both in each cell of the three layouts, and for a miss just below the last row. The expected index is the loop variable, and the point comes from the cell's own rectangle, so this pins the agreement between drawing and clicking. The literal points for the header band and the remainders still cover the outside.

The present key loop begins each pass with `Select(-1)`, so it covers starts outside the grid. I add starts from every cell, with steps of -1, -7, 1 and 7 taken modulo the cell count. Up from cell 2 gives 30 in a 35-cell month but should give 37 in a 42-cell month. Only a grid of another size can show that the wrap uses the current count.

A moved selection has a second half, which is the mark on the cells. `MarkedCells` returns the index of every cell whose `m_selected` is set, and after each key it must hold just the target. This catches a cell left marked behind the move, which the selected index alone cannot reveal. I use it as well after `Select(99)`, where the old cell is repainted and no cell should remain marked.

The three sample months stand in one constant, `kFourFiveSixRows`, so the layout, hit and key loops cannot drift apart. Since the loops produce many assertions, the helpers name the month or the cell in a trace, and the key loop prints its start cell, so a failure says where it happened. The volume is small: a few hundred builds of at most 42 cells against a fake host. I expect all of these checks to hold for the program as it is, because they generalise results that the literals already fix.

@@ -8,8 +8,11 @@
  */
 #include "viewlib/grid/CMonthGrid.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace mirovan;
 using namespace mirovan::view;
@@ -63,6 +66,74 @@
         grid.Build(year, month);
         grid.Layout({0, 0, width, height}, 16);
     }
+
+    // Holds every cell of the month just built against the standard library's calendar.
+    void ExpectWholeWeeks(int year, int month)
+    {
+        namespace chrono = std::chrono;
+        SCOPED_TRACE(::testing::Message() << "month " << year << '-' << month);
+        const chrono::sys_days firstDay{chrono::year{year} / month / 1};
+        const chrono::sys_days serialZero{chrono::year{1899} / 12 / 30};
+        const int leading = static_cast<int>(chrono::weekday{firstDay}.c_encoding());
+        const auto lastDay = (chrono::year{year} / month / chrono::last).day();
+        const int dayCount = static_cast<int>(static_cast<unsigned>(lastDay));
+
+        ASSERT_EQ(grid.CellCount(), (leading + dayCount + 6) / 7 * 7);
+        EXPECT_EQ(grid.LeadingCells(), leading);
+        EXPECT_EQ(grid.DaysInMonth(), dayCount);
+        EXPECT_EQ(grid.MonthDate().date, static_cast<double>((firstDay - serialZero).count()));
+        for (int i = 0; i < grid.CellCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i);
+            const chrono::year_month_day date{firstDay + chrono::days{i - leading}};
+            const int y = static_cast<int>(date.year());
+            const int m = static_cast<int>(static_cast<unsigned>(date.month()));
+            const int d = static_cast<int>(static_cast<unsigned>(date.day()));
+            const CDayCell& cell = grid.Cell(i);
+            EXPECT_EQ(cell.m_index, i);
+            EXPECT_EQ(cell.DayKey(), MakeDayKey(y, m, d));
+            EXPECT_EQ(cell.m_label, std::to_string(d));
+            EXPECT_EQ(cell.m_otherMonth, m != month);
+            if (m == month) {
+                EXPECT_EQ(grid.IndexOfDay(d), i);
+            }
+        }
+    }
+
+    // Every cell has the same size and touches its neighbours. The body starts at y 21, and the
+    // client's last pixel column and row stay outside it.
+    void ExpectTiled(int width, int height, int dayNumberHeight)
+    {
+        const int rows = grid.CellCount() / 7;
+        const int cellWidth = (width - 1) / 7;
+        const int rowHeight = (height - 1 - 21) / rows;
+        for (int i = 0; i < grid.CellCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i << " of " << rows << " rows");
+            const GridRect rect{i % 7 * cellWidth, 21 + i / 7 * rowHeight, (i % 7 + 1) * cellWidth,
+                                21 + (i / 7 + 1) * rowHeight};
+            EXPECT_EQ(grid.Cell(i).m_cellRect, rect);
+            EXPECT_EQ(grid.Cell(i).m_textRect,
+                      (GridRect{rect.left + 2, rect.top + dayNumberHeight + 2, rect.right - 2, rect.bottom - 2}));
+        }
+        EXPECT_EQ(grid.FrameRect(), (GridRect{0, 0, 7 * cellWidth, 21 + rows * rowHeight}));
+        const auto lines = grid.GridLines();
+        ASSERT_EQ(lines.size(), 6u + static_cast<size_t>(rows));
+        EXPECT_EQ(lines.back().y1, 21 + (rows - 1) * rowHeight);
+    }
+
+    // The indexes of all cells marked as selected.
+    std::vector<int> MarkedCells() const
+    {
+        std::vector<int> marked;
+        for (int i = 0; i < grid.CellCount(); ++i) {
+            if (grid.Cell(i).m_selected)
+                marked.push_back(i);
+        }
+        return marked;
+    }
+
+    // Year and month of a grid of four, of five and of six rows.
+    static constexpr std::pair<int, int> kFourFiveSixRows[] = {{2015, 2}, {2007, 2}, {2016, 10}};
+
     FakeHost host;
     // `host` is declared first, so it exists before the grid that receives it.
     CMonthGrid grid{host};
@@ -111,6 +182,24 @@
     EXPECT_EQ(grid.MonthDate().status, 0);
     // One holiday query per cell per build: 28 + 42 + 35 + 35.
     EXPECT_EQ(host.holidayCalls, 28 + 42 + 35 + 35); // every cell is asked
+}
+
+TEST_F(Grid, EveryMonthIsWholeWeeksOfConsecutiveDays)
+{
+    // In these 28 years every month starts on every weekday, February with 28 and with 29 days.
+    std::set<int> rows;
+    int cells = 0;
+    for (int year = 2001; year <= 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            grid.Build(year, month);
+            ExpectWholeWeeks(year, month);
+            rows.insert(grid.CellCount() / 7);
+            cells += grid.CellCount();
+        }
+    }
+    // The sweep has met every possible number of rows, and each cell asked for its holiday once.
+    EXPECT_EQ(rows, (std::set<int>{4, 5, 6}));
+    EXPECT_EQ(host.holidayCalls, cells);
 }
 
 TEST_F(Grid, ColoursFromWeekdaysHolidaysAndThePlainWeekendsFlag)
@@ -170,6 +259,15 @@
     // A resize moves everything.
     grid.Layout({0, 0, 351, 300}, 10);
     EXPECT_EQ(grid.Cell(34).m_cellRect, (GridRect{300, 21 + 4 * 55, 350, 21 + 5 * 55}));
+    ExpectTiled(351, 300, 10);
+
+    // The rows share the 499 pixels of the body: 124 each for four rows, 99 for five, 83 for six.
+    for (auto [year, month] : kFourFiveSixRows) {
+        BuildAndLayout(year, month, 701, 521);
+        ExpectTiled(701, 521, 16);
+    }
+    // The last of them, October 2016, has six rows.
+    EXPECT_EQ(grid.Cell(41).m_cellRect, (GridRect{600, 436, 700, 519}));
 }
 
 TEST_F(Grid, HitTestEdges)
@@ -185,6 +283,17 @@
     EXPECT_EQ(grid.HitTest(700, 50), -1); // right remainder
     EXPECT_EQ(grid.HitTest(50, 516), -1); // bottom remainder
     EXPECT_EQ(grid.HitTest(-1, 50), -1);
+
+    // The first and the last pixel of every cell belong to it, whatever the number of rows.
+    for (auto [year, month] : kFourFiveSixRows) {
+        BuildAndLayout(year, month);
+        for (int i = 0; i < grid.CellCount(); ++i) {
+            const GridRect rect = grid.Cell(i).m_cellRect;
+            EXPECT_EQ(grid.HitTest(rect.left, rect.top), i);
+            EXPECT_EQ(grid.HitTest(rect.right - 1, rect.bottom - 1), i);
+        }
+        EXPECT_EQ(grid.HitTest(0, grid.FrameRect().bottom), -1);
+    }
 }
 
 TEST_F(Grid, SelectionInvalidatesOnlyTheCellsConcerned)
@@ -209,6 +318,7 @@
     // An index beyond the grid invalidates only the old cell and leaves no selected cell.
     grid.Select(99); // beyond the grid: nothing to repaint for it
     EXPECT_EQ(host.invalidated.size(), 3u);
+    EXPECT_TRUE(MarkedCells().empty());
     EXPECT_EQ(grid.SelectedCell(), nullptr);
 }
 
@@ -243,6 +353,23 @@
         grid.OnKey(key);
         EXPECT_EQ(grid.SelectedIndex(), expected);
     }
+
+    // From every cell a key moves by its own step, modulo the number of cells in the grid, and
+    // leaves only the target marked.
+    for (auto [year, month] : kFourFiveSixRows) {
+        BuildAndLayout(year, month);
+        const int count = grid.CellCount();
+        for (auto [key, step] :
+             {std::pair{GridKey::Left, -1}, {GridKey::Up, -7}, {GridKey::Right, 1}, {GridKey::Down, 7}}) {
+            for (int start = 0; start < count; ++start) {
+                grid.Select(start);
+                grid.OnKey(key);
+                const int target = (start + step + count) % count;
+                EXPECT_EQ(grid.SelectedIndex(), target) << "from " << start << " of " << count;
+                EXPECT_EQ(MarkedCells(), std::vector<int>{target}) << "from " << start << " of " << count;
+            }
+        }
+    }
 }
 
 TEST_F(Grid, SelectionSurvivesABuildAsANumberButNeverReachesPastTheGrid)
